The ReadMostlyLock tests leave parts of the lock's contract unchecked. No test shows that a writer stays out while one of two shared holds counted in the same reader shard remains, or that a steady stream of readers cannot starve a waiting writer. The contention test can also let its writers finish before any reader runs, so its torn-read check may prove nothing. And if a second reader is wrongly made to wait, the sharing test hangs instead of failing. Please cover both behaviours, and make those two existing tests fail cleanly and exercise real contention.

The comment at the top of the tests promises that readers share the lock, that a writer waits out every reader, that readers wait out a writer, and that contention neither tears a write nor loses an update. The lock itself promises a little more. It counts readers in sixteen shards, chosen by the thread's slot, and it makes readers back off while a writer waits so that a stream of them cannot starve it. Neither the sharing of one shard nor the back-off is named in that comment, and I want both pinned down.

The shard count comes first. With a single reader, a shard goes from 0 to 1 and back to 0, which is exactly what it would do if the count were only a flag. The difference shows only when two holds land in the same shard. With the real counter the shard goes 1, 2, and then 1 after the first release, so the writer must keep waiting. A flag would drop to 0 at the first release and let the writer in beside a remaining reader.

Getting two holds into one shard reliably is the awkward part. Using more threads than shards guarantees that some pair collides, but not which pair, and the readers in other shards would hide the mistake by keeping the writer out anyway. Two holds taken by the same thread are simpler, because the shard follows from the thread's slot, so both must count in the same place. The test therefore takes `first` and `second` on its own thread, starts the writer, releases `first`, and expects `writerIn` to be false.

The order of those steps matters. Both holds have to be taken before the writer thread exists. If the writer were already waiting, the second `lock_shared` would back off until the writer was done, while the writer waited for the first hold, and the test would deadlock on a correct lock. I say this in a comment, since someone tidying the test could easily move the thread up.

The check after the 20ms pause is one-sided, which is what I want. If the writer thread is slow to start, `writerIn` is still false and the test passes, so a loaded machine cannot produce a false failure. After `second.unlock()` and the join, the test also expects `writerIn` to be true, which confirms that the last release really lets the writer through.

For starvation, I use four threads that each hold the lock for about a millisecond, release it and take it again at once. Their holds overlap, so a moment when no reader is inside is rare. The writer starts only after all four have taken their first hold, and it has ten seconds to get in. With the present lock it sets its `writing` mark, new readers back off, the current holds run out, and it enters after roughly one hold.

A stricter version would keep one reader inside, start a writer, and require that a later reader does not get in ahead of it. That needs to know when the writer has begun to wait, and the lock offers no way to ask. A pause would only guess at it, and on a busy machine the late reader could legitimately arrive first. The stream avoids that false failure. The price is that a lock without the back-off is very likely, rather than certain, to be caught.

The stream also has to end properly when the check fails. The writer runs through `std::async`, whose future waits in its destructor for the task to finish. If the test left its readers running, a starved writer would turn the failure into a hang. So the test sets `stop` and joins the readers after the check, and by the time the future is destroyed nothing stands in the writer's way.

The sharing test has this very problem today. It waits ten seconds for the second reader and reports a failure if that reader is not ready, but the first hold is still in place when the scope ends. The future `second` is probably destroyed before `first`, since it is created while `first` already holds the lock. Its destructor would then wait for a reader that waits for `first`, and the run would stop there. Calling `first.unlock()` right after the check breaks that cycle, and it changes nothing on the passing path, because the second reader has already finished.

The contention test has a quieter weakness. It creates six reader threads and goes straight on to two writers with 20000 rounds each, with nothing that waits for the readers to be running. Suppose the scheduler starts the readers late: the writers finish, each reader finds `stop` already set, and its loop body runs zero times. In that case `torn` stays 0 without a single comparison of `a` and `b`, and the test passes.

I add a `started` counter that each reader raises before its loop, and the writers are created only once it reaches `readerCount`, which keeps the value 6. With the same late scheduling, the writers now simply start later. This does not prove that every reader compares the values in the middle of a write, and I do not want to assert that, because no scheduler guarantees it. It does remove the case in which the writers are finished before the readers have even begun. I leave the number of readers alone, since more spinning threads could slow the test on a small machine.

Two small things go with this. The opening comment has to mention the same-shard case and the waiting writer, or it would understate what the tests cover. The contention test already uses `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. The existing checks all stay as they are, and the lock needs no change, because its counting and back-off already satisfy both new tests.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadMostlyLock through std::shared_lock and std::lock_guard, so it must offer both the
  * shared and the exclusive lock calls. Readers must be able to hold it together. A writer must
- * wait out every reader, and readers must wait out a writer. Under contention, readers must never
- * see a write half done, and no writer update may be lost.
+ * wait out every reader, also when two holds count in the same shard, and readers must wait out a
+ * writer. Readers that keep coming must not starve a waiting writer. Under contention, readers must
+ * never see a write half done, and no writer update may be lost.
  */
 #include "foundation/read_mostly_lock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
@@ -31,6 +33,9 @@
   // The second reader locks on another thread while the first holds the lock, and it becomes ready
   // only if it was not made to wait.
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready) << "a second reader waited for the first";
+  // The future's destructor waits for the second reader. If that one is still kept out, the first
+  // must let go before then, or the failed test would hang.
+  first.unlock();
 }
 
 TEST(ReadMostlyLock, AWriterWaitsForReadersAndReadersForAWriter) {
@@ -65,6 +70,26 @@
   writer.join();
 }
 
+TEST(ReadMostlyLock, AWriterWaitsForTheLastOfTwoHoldsInOneShard) {
+  ReadMostlyLock lock;
+  std::atomic<bool> writerIn{false};
+  // Both holds are taken on this thread, so they count in the same shard. They are taken before
+  // the writer starts, because a waiting writer would keep the second one out.
+  std::shared_lock first(lock);
+  std::shared_lock second(lock);
+  std::thread writer([&] {
+    std::lock_guard exclusive(lock);
+    writerIn = true;
+  });
+  first.unlock();
+  // The pause gives the writer time to get in, should the first release have emptied the shard.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(writerIn) << "the writer entered while one of two holds was left";
+  second.unlock();
+  writer.join();
+  EXPECT_TRUE(writerIn);
+}
+
 /// Writers keep two values equal; readers on many threads must never see
 /// them differ, and writers must not lose updates.
 TEST(ReadMostlyLock, ReadersNeverSeeAHalfDoneWrite) {
@@ -73,9 +98,12 @@
   std::uint64_t b = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  constexpr int readerCount = 6;
+  std::atomic<int> started{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < readerCount; ++t)
     readers.emplace_back([&] {
+      ++started;
       while (!stop) {
         std::shared_lock reader(lock);
         // a and b are plain integers read under the shared lock, so any difference means a
@@ -83,6 +111,10 @@
         if (a != b) ++torn;
       }
     });
+  // Without this wait the writers could be done before any reader runs, and nothing would have
+  // looked for a torn write.
+  while (started < readerCount)
+    std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int t = 0; t < 2; ++t)
     writers.emplace_back([&] {
@@ -103,5 +135,36 @@
   EXPECT_EQ(b, 40000u);
 }
 
+/// Readers on several threads retake the lock as soon as they release it, so
+/// their holds overlap; a waiting writer must still get in.
+TEST(ReadMostlyLock, AStreamOfReadersDoesNotStarveAWriter) {
+  ReadMostlyLock lock;
+  constexpr int readerCount = 4;
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < readerCount; ++t)
+    readers.emplace_back([&] {
+      std::shared_lock reader(lock);
+      ++started;
+      while (!stop) {
+        std::this_thread::sleep_for(1ms);
+        reader.unlock();
+        reader.lock();
+      }
+    });
+  while (started < readerCount)
+    std::this_thread::yield();
+  auto writer = std::async(std::launch::async, [&] {
+    std::lock_guard exclusive(lock);
+    return true;
+  });
+  EXPECT_EQ(writer.wait_for(10s), std::future_status::ready) << "the readers starved the writer";
+  // The stream ends before the future's destructor waits for a writer that may still be out.
+  stop = true;
+  for (auto& thread : readers)
+    thread.join();
+}
+
 } // namespace
 } // namespace quorvane
